In a co-op run, three room events listen to the first player only. If another player has the flood effect, the water does not rise. If another player holds CollectibleStartRoomPrize, the boss rush does not start its ambush on the fourth frame. On the last wave floor, another player can walk past the trigger line without waking the boss. These events should respond to any player, and the boss should appear on a player who crossed the line. Several flood carriers must not raise the water faster, and single-player runs must behave as they do today.

Three places in the room's frame update depend on something a player has or does, and all three look at one player. UpdateRisingWater returns unless FirstPlayer::HasCollectibleEffect(CollectibleFlood) is true. UpdateAmbush starts the boss rush only if FirstPlayer::HasCollectible(CollectibleStartRoomPrize) is true. TriggerWaveFinalFloor takes Run::Player(0) and compares that player's Position.Y with kWaveFinalTriggerY. With one player this is correct, but with two or more the same action works or fails depending on who performs it.

The wave trigger is the most visible of the three. Suppose the first player stands at Y 400 and the second walks up to Y 300. The present condition tests 400 against 320, finds it greater or equal, and returns. The boss stays asleep although somebody is well past the line. The fight begins only when the first player comes up too, which nothing in the game explains to the second player.

The flood has the same flaw in a quieter form. If only the second player carries the effect, the early return is taken on each frame and WaterAmount gains nothing, so the item does nothing to the room. If the first player carries it, each frame adds kWaterRise, which is 0.1. The boss rush start is stricter still, because it has a single chance at frame count 4, and a prize held by the second player misses that frame for good.

The pieces needed for a wider question already exist. Run::NumPlayers and Run::Player give the players by index, and Entity declares HoldsCollectible and HoldsCollectibleEffect, which a player answers for its own items. So I need no new interface between the room and the players. What is missing is a small search over the players that takes a test and returns the first player that passes it.

I write that search once as a template in the anonymous namespace, FindPlayerFrom, with a start index and a callable. The three questions differ only in the test, and the wave trigger also needs the player itself, not just a yes or no. A search that returns an Entity pointer serves both uses. Three separate loops would each repeat the bound and the null test, and one of them could easily drift away from the others later.

The loop bound matters more than it seems. Run::Player answers an out-of-range index with the first player instead of null, so a loop that runs until it meets null would never stop on its own. The search therefore reads Run::NumPlayers once and stays below that count. I keep the null test on each player too, because the present wave trigger already checks its player pointer before using it.

For the two item questions I keep the FirstPlayer calls and put them ahead of the search, which then starts at index 1. I could drop FirstPlayer and ask Run::Player(0) through the entity's virtuals. That is probably equivalent, but it would move the single-player answer to another path for no gain. With the present call first, a room whose first player has the flood or the prize gets exactly the answer it gets now, and a run with one player has nobody else to ask.

The flood must stay one flood. If I added kWaterRise once per carrier, two players would fill the room in half the time, and that would be a change of balance rather than a repair. A yes or no answer avoids this: the rise still happens once per call of UpdateRisingWater, whoever carries the effect. With only the second player carrying it and the water at 0, one frame gives 0 under the present lines and 0.1 under the new ones. With both players carrying it, the result is also 0.1.

For the wave boss I have to decide who counts when several players are past the line in the same frame. The player furthest up would be one choice, but it could change the outcome when the first player is among them. Taking the lowest index keeps today's outcome whenever today's code fires. With the first player at Y 300 and the second at Y 280, the boss still appears at the first player's position. With the first at 400 and the second at 300, it now appears at the second player's position, where before it did not appear at all.

The comparison itself keeps its edge. The present code returns when Position.Y is greater than or equal to 320, so the new test asks for a value strictly less than 320. A player at exactly 320 does not wake the boss before or after the change. I also separate the conditions on the room and the floor from the one on the players, so the search runs only while the boss is still waiting. The conditions are the same as before: the level, the descriptor and its Data must exist, and stage, room type, variant and level flag are compared as they are now.

In UpdateAmbush I move the item question behind the frame, room type, descriptor and collectible tests. These are all queries joined by a logical and, so the order does not change whether Start is called. It does mean that the players are searched only in the one frame in which a start is possible. The rule of one chance stays, and so does the condition that no collectible is present and that the challenge is not done.

One thing deserves a check in play: what a fallen co-op player reports. Such a player may still be counted by Run::NumPlayers and keep a position, and could then satisfy the wave trigger. The present code does not ask whether the first player is alive either, so I keep the same rule for the others rather than invent a new one here. The second thing to check is that each player's flood effect expires as the first player's does, which is probably the case because the query is the same kind of query.

Tests should pin the new cases with two players. The water rises by 0.1 when only the second has the flood, and by the same 0.1 when both have it. The ambush starts at frame 4 when only the second holds the prize, and does not start when neither does. The wave boss wakes at the second player's position for Y values 400 and 300, at the first player's for 300 and 280, and stays asleep for 400 and 320.

The single-player cases are worth keeping beside them, since they show that the wider search changes nothing there. A run with no players is the last edge: the count is 0, the search returns null, and the wave trigger returns before it changes anything, just as the present null player does. The comments that speak of these triggers need to say that any player counts, and the overview at the top of the file should say it once as well, so that the next trigger added here follows the same rule.

@@ -6,6 +6,8 @@
  * stays quiet, UpdateClearCheck opens the doors and hands an uncleared room to HandleClear, which
  * scores it and spawns exits and rewards. InterpolationUpdate is a separate, lighter pass that
  * moves entities without running the room's own logic.
+ * The flood, the prize that starts the boss rush and the last wave floor's boss answer to any
+ * player of a co-op run, not to the first one alone.
  */
 #include <algorithm>
 #include <cmath>
@@ -58,6 +60,8 @@
 constexpr int32_t kWaveWaveHold = 19;
 constexpr int32_t kWaveFinalStage = 7;
 constexpr float kWaveFinalTriggerY = 320.0f;
+// Where a search among the players starts once FirstPlayer has answered for the first one.
+constexpr int32_t kSecondPlayerIndex = 1;
 constexpr int32_t kLevelFlagWaveFinal = 12;
 // Under the boss room start challenge, the sixth floor's last boss room opens every door it has.
 constexpr int32_t kMazeConnectStage = 6;
@@ -92,6 +96,40 @@
     return 0;
 }
 
+// The first player in player order, from index on, that passes the test; null when none does.
+template <typename Test>
+Entity* FindPlayerFrom(int32_t index, Test test)
+{
+    // The count has to bound the search: Run::Player answers an index out of range with the first
+    // player, not with null.
+    const int32_t count = Run::NumPlayers();
+    for (; index < count; ++index)
+    {
+        Entity* player = Run::Player(index);
+        if (player != nullptr && test(*player))
+            return player;
+    }
+    return nullptr;
+}
+
+// Whether any player has the flood effect.
+bool IsFloodActive()
+{
+    if (FirstPlayer::HasCollectibleEffect(CollectibleFlood))
+        return true;
+    const auto hasFlood = [](const Entity& player) { return player.HoldsCollectibleEffect(CollectibleFlood); };
+    return FindPlayerFrom(kSecondPlayerIndex, hasFlood) != nullptr;
+}
+
+// Whether any player holds the prize that starts the boss rush.
+bool IsStartRoomPrizeHeld()
+{
+    if (FirstPlayer::HasCollectible(CollectibleStartRoomPrize))
+        return true;
+    const auto holdsPrize = [](const Entity& player) { return player.HoldsCollectible(CollectibleStartRoomPrize); };
+    return FindPlayerFrom(kSecondPlayerIndex, holdsPrize) != nullptr;
+}
+
 // The last wave is beaten: the room's challenge is done and pays its award.
 void BookAmbushWin(Room& room, RoomDescriptor* descriptor)
 {
@@ -141,11 +179,11 @@
         effect->Update();
 }
 
-// While the flood lasts the water rises; pits of a room with water are drawn as water
-// once it is nearly full.
+// While the flood lasts on any player the water rises, at the same pace however many players
+// have it; pits of a room with water are drawn as water once it is nearly full.
 void UpdateRisingWater(Room& room)
 {
-    if (!FirstPlayer::HasCollectibleEffect(CollectibleFlood))
+    if (!IsFloodActive())
         return;
     room.View().WaterAmount += kWaterRise;
     // The narrow window makes the pits reload once rather than on each flooded frame. From 0, nine
@@ -178,22 +216,34 @@
         level->SetWaveWavesCleared(level->GetWaveModeWave());
 }
 
-// On the last wave floor, walking up into the boss room wakes its boss and shuts the room.
+// Whether the room is the last wave floor's boss room and its boss has not been woken yet.
+bool IsWaveFinalPending(Room& room, const Level& level)
+{
+    const RoomDescriptor* descriptor = room.GetDescriptor();
+    return descriptor != nullptr && descriptor->Data != nullptr && CurrentStepFacts().Stage == kWaveFinalStage &&
+           room.Type == ROOM_BOSS && descriptor->Data->Variant == 0 && !level.GetStateFlag(kLevelFlagWaveFinal);
+}
+
+// On the last wave floor, any player walking up into the boss room wakes its boss and shuts the
+// room.
 void TriggerWaveFinalFloor(Room& room)
 {
     Level* level = Running().CurrentLevel();
-    Entity* player = Run::NumPlayers() > 0 ? Run::Player(0) : nullptr;
     // Each condition must hold before anything is changed. The level flag is tested here and set
     // below, so the boss wakes once per flag setting even though this runs on each wave-mode
     // frame.
-    if (level == nullptr || player == nullptr || room.GetDescriptor() == nullptr || room.GetDescriptor()->Data == nullptr ||
-        CurrentStepFacts().Stage != kWaveFinalStage || room.Type != ROOM_BOSS || room.GetDescriptor()->Data->Variant != 0 ||
-        player->Position.Y >= kWaveFinalTriggerY || level->GetStateFlag(kLevelFlagWaveFinal))
+    if (level == nullptr || !IsWaveFinalPending(room, *level))
+        return;
+    // With several players past the line in the same frame, the lowest index counts.
+    const auto isPastLine = [](const Entity& candidate) { return candidate.Position.Y < kWaveFinalTriggerY; };
+    const Entity* player = FindPlayerFrom(0, isPastLine);
+    if (player == nullptr)
         return;
     if (Music* music = Run::RunningMusic())
         music->Play(MusicBoss);
     room.GetDescriptor()->SetFlag(RoomDescriptor::kFlagCoin, false);
     level->SetStateFlag(kLevelFlagWaveFinal, true);
+    // The boss appears on the player found above, who need not be the first one.
     if (Entity* boss = ActiveRoom().Spawn(NpcHoppingBoss, 0, player->Position, Vector2(), nullptr, -1, Random()))
     {
         boss->ClearEntityFlags(EntityFlag::Appearing);
@@ -303,9 +353,12 @@
         ambush->SetFloor(level->GetStage(), level->GetStageType(), level->HasBossChallenge());
     // This start has a single chance, on the room's fourth frame: the frame count must equal 4 and
     // no collectible may be present. A boss rush already marked done does not start again.
-    if (FirstPlayer::HasCollectible(CollectibleStartRoomPrize) && m_initialized && GetFrameCount() == 4 &&
-        Type == ROOM_BOSSRUSH && m_descriptor != nullptr && !m_descriptor->GetChallengeDone() &&
-        CountCollectibles(*this) == 0)
+    const bool canStart = m_initialized && GetFrameCount() == 4 && Type == ROOM_BOSSRUSH &&
+                          m_descriptor != nullptr && !m_descriptor->GetChallengeDone() &&
+                          CountCollectibles(*this) == 0;
+    // Any player may hold the prize. The players are asked last, so they are searched only in the
+    // one frame that can start the ambush.
+    if (canStart && IsStartRoomPrizeHeld())
         ambush->Start();
     // Update is reached only while the ambush is active, and its true result is what triggers the
     // payout.
